When a sweep chart looks wrong, there is nothing to explain it. Points without a frequency vanish from the picture, the fitted line can be cut off at the frame, and the residual panel stays empty when there is no fit. A size that yields no image or leaves a panel no room is not reported with the sweep's name either. Please have the chart code report these cases through Qt's logging, naming the sweep, along with the largest residual and its limit. Unusable sizes should be warnings; the rest should stay silent by default. The pictures must not change.

The chart code makes several decisions that the finished picture does not reveal. `paintSweepChart` takes its points from `measuredPoints(sweep)`, so a point whose `hertz` is empty never reaches the loop that plots it. `fitted` is false as soon as the gain or the offset is missing, and then no residual is computed. Neither decision leaves a message, so someone looking at a strange chart has to work backwards from the record.

The drawing order hides another case. The frequency panel's axis is built from `lowHz` and `highHz`, which come only from points that have a frequency. `lowMv` and `highMv` cover the whole sweep, including points without a frequency. If the converter stops answering near the end of a sweep, the line reaches further than the axis and the panel's clip probably cuts it off.

Take a sweep called "vco" with points at 0, 1000, 2000 and 3000 mV that read 1000, 2000, 3000 and 4000 Hz, and points at 4000 and 5000 mV without a frequency. The gain is 1 Hz/mV and the offset is 1000 Hz. The present lines set `lowHz` to 1000 and `highHz` to 4000, while the line at 5000 mV stands at 6000 Hz. `niceAxis` probably keeps 1000 to 4000 as the axis for these values, so the line leaves the panel and nothing says why.

With the new code and debug messages enabled, that sweep produces three messages. One says that 2 of 6 points are left out, at "4000, 5000" mV. One gives the fitted line's span of 1000 to 6000 Hz beside the span of the axis. The third gives a largest residual of 0 Hz at 3000 mV, within the limit if the limit is 50 Hz. Together they explain the picture without opening the stored record.

I cannot simply log `largestResidual`, because it starts at the limit so that the dashed lines stay inside the panel. With a limit of 50 Hz and a worst point 12 Hz off the line, it holds 50. I therefore track `worstResidual` and `worstMv` beside it, starting from 0, and leave the value that sizes the axis as it is. The comparison is `>=`, so points that all lie exactly on the line still yield a real position, namely that of the last point.

The wording about the limit has to match the record's convention, where limits are inclusive. A residual equal to the limit is reported as within it, and only a larger one as above it. When no limit is passed, the message says so, which also explains why there are no dashed lines. This message describes the drawing and is not a verdict: the plan may judge values by a guarded rule that also considers uncertainty.

Sizes need a stronger level. `drawSweepChart` constructs the image and puts a painter on it without asking whether the image exists. A size of 0 by 0 or a failed allocation gives a null `QImage`, on which nothing can be painted. Qt probably prints its own complaints about the inactive painter, but those cannot name the sweep. I check `isNull()`, emit one warning with the sweep and the size, and return the same null image that the caller receives today.

A size can also be valid yet too small. The residual panel's height is the picture's height minus `split`, 2.5 text heights and 30 pixels. For a picture 60 pixels high, `split` is 37.2, so the height is already -7.2 before the text is subtracted. The frequency panel is negative too, because its gap alone takes more than 40 pixels. The new code warns once for each such panel and goes on painting exactly as before, because refusing to paint would change what a caller gets.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold rather than plain `qDebug` calls. A point without a frequency is a normal outcome of testing a faulty unit, and the dashboard and the certificate both draw these charts, so unconditional messages would quickly become noise. With the category, the two size problems show by default, and the logging rule `report.sweepchart.debug=true` turns on the others. Writing notes into the picture would be another way, but it would alter certificates, and that is not wanted here.

Cost stays small. `qCDebug` skips its stream arguments when the level is off, but the list of omitted positions has to be built before the message, so `logLeftOutPoints` returns first if debug is disabled. Keeping the worst residual adds one comparison per fitted point. The frequency axis moves into a named variable because the clipped-line check needs its ends, and the panel receives the same value. Frequencies in that check are printed with nine significant digits, since the default of six would blur values near 1 MHz.

Some combinations should stay quiet. A sweep without a single measured point gets no message about a residual or a clipped line, since there would be no figure to give; its omitted points are still listed. A sweep with measured points but no fit gets one message saying that there is no fitted line and so no residuals. A line that ends exactly on the axis limit is not cut, so both comparisons in `logClippedLine` are strict.

A test should enable the debug rule and capture messages for the example sweep, then check the count of 2 of 6 and the positions. It should check a residual equal to the limit and one slightly above it, and a sweep without a gain. With default rules, the same sweep at 2000 by 1400 should log nothing from this category, an empty size should give one warning and a null image, and a height of 60 should give two warnings. Rendering one sweep with debug on and off should give equal images.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SweepChart.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -132,6 +136,60 @@
   painter.drawEllipse(centre, 9, 9);
 }
 
+// Tells what the picture cannot: what was left out or cut off, and why. Only warnings show by
+// default; the logging rule "report.sweepchart.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSweepChart, "report.sweepchart", QtWarningMsg)
+
+void logLeftOutPoints(const SweepRecord& sweep) {
+  if (!lcSweepChart().isDebugEnabled()) {
+    return;
+  }
+  QStringList leftOut;
+  for (const SweepPoint& point : sweep.points) {
+    if (!point.hertz) {
+      leftOut << QString::number(point.millivolts);
+    }
+  }
+  if (!leftOut.isEmpty()) {
+    qCDebug(lcSweepChart) << "sweep" << sweep.name << "leaves out" << leftOut.size() << "of"
+                          << sweep.points.size() << "points, no frequency at mV"
+                          << leftOut.join(QStringLiteral(", "));
+  }
+}
+
+void logLargestResidual(const SweepRecord& sweep, double residual, double millivolts,
+                        std::optional<double> limit) {
+  if (limit) {
+    // Limits are inclusive.
+    qCDebug(lcSweepChart) << "sweep" << sweep.name << "has its largest residual," << residual
+                          << "Hz, at" << millivolts << "mV,"
+                          << (residual > *limit ? "above" : "within") << "the limit of" << *limit
+                          << "Hz";
+  } else {
+    qCDebug(lcSweepChart) << "sweep" << sweep.name << "has its largest residual," << residual
+                          << "Hz, at" << millivolts << "mV, no limit given";
+  }
+}
+
+// The line spans the whole sweep, the axis only the points that have a frequency. Nine digits,
+// because the default six blur a frequency near 1 MHz.
+void logClippedLine(const SweepRecord& sweep, double atLowMv, double atHighMv,
+                    const PlotAxis& axis) {
+  if (std::min(atLowMv, atHighMv) < axis.low || std::max(atLowMv, atHighMv) > axis.high) {
+    qCDebug(lcSweepChart) << qSetRealNumberPrecision(9) << "sweep" << sweep.name
+                          << "has its fitted line cut:" << atLowMv << "to" << atHighMv
+                          << "Hz on an axis of" << axis.low << "to" << axis.high << "Hz";
+  }
+}
+
+// Margins grow with the text, not with the picture, so a small picture may have no room left.
+void warnWithoutRoom(const SweepRecord& sweep, const char* panel, const QRectF& area, QSize size) {
+  if (area.isEmpty()) {
+    qCWarning(lcSweepChart) << "sweep" << sweep.name << "has no room for its" << panel
+                            << "panel in a picture of" << size;
+  }
+}
+
 }  // namespace
 
 bool hasMeasuredPoint(const SweepRecord& sweep) {
@@ -155,6 +213,11 @@
                       QSize size) {
   // A new QImage holds undefined pixels; paintSweepChart's white fill covers them all.
   QImage image(size, QImage::Format_RGB32);
+  // From an empty size or a failed allocation; nothing can be painted on it.
+  if (image.isNull()) {
+    qCWarning(lcSweepChart) << "sweep" << sweep.name << "has no chart: no image of" << size;
+    return image;
+  }
   QPainter painter(&image);
   paintSweepChart(painter, sweep, maxResidualHertz, size);
   return image;
@@ -170,6 +233,7 @@
   const QFontMetricsF metrics(font);
 
   const std::vector<Point> points = measuredPoints(sweep);
+  logLeftOutPoints(sweep);
   // line() dereferences both values, so it may be called only when this is true.
   const bool fitted = sweep.gainHertzPerMillivolt && sweep.offsetHertz;
   const auto line = [&](double millivolts) {
@@ -194,11 +258,19 @@
   if (!points.empty()) {
     lowHz = highHz = points.front().hertz;
   }
+  // For the log: largestResidual starts at the limit, so it cannot tell what the points reach.
+  double worstResidual = 0;
+  double worstMv = lowMv;
   for (const Point& point : points) {
     lowHz = std::min(lowHz, point.hertz);
     highHz = std::max(highHz, point.hertz);
     if (fitted) {
-      largestResidual = std::max(largestResidual, std::abs(point.hertz - line(point.millivolts)));
+      const double residual = std::abs(point.hertz - line(point.millivolts));
+      largestResidual = std::max(largestResidual, residual);
+      if (residual >= worstResidual) {
+        worstResidual = residual;
+        worstMv = point.millivolts;
+      }
     }
   }
   // Room beside the outer points, so that none sits on the frame.
@@ -211,14 +283,24 @@
   const double gap = 2.5 * metrics.height() + 40;
   const double top = metrics.height() * 1.6;
   const double split = size.height() * 0.62;
-  const Panel curve(QRectF(left, top, right - left, split - top - gap), millivolts,
-                    niceAxis(lowHz, highHz));
+  const PlotAxis frequency = niceAxis(lowHz, highHz);
+  const Panel curve(QRectF(left, top, right - left, split - top - gap), millivolts, frequency);
   const double residualHeight = size.height() - split - 2.5 * metrics.height() - 30;
   // Symmetric, so that zero is in the middle, and never narrower than 0.11 Hz each way before
   // rounding. A largest residual of 50 gives 55, then an axis of -60 to 60 in steps of 20.
   const Panel residuals(
       QRectF(left, split, right - left, residualHeight), millivolts,
       niceAxis(-std::max(largestResidual, 0.1) * 1.1, std::max(largestResidual, 0.1) * 1.1));
+  warnWithoutRoom(sweep, "frequency", curve.area(), size);
+  warnWithoutRoom(sweep, "residual", residuals.area(), size);
+  if (!points.empty()) {
+    if (fitted) {
+      logLargestResidual(sweep, worstResidual, worstMv, maxResidualHertz);
+      logClippedLine(sweep, line(lowMv), line(highMv), frequency);
+    } else {
+      qCDebug(lcSweepChart) << "sweep" << sweep.name << "has no fitted line, so no residuals";
+    }
+  }
 
   painter.setPen(Qt::black);
   painter.drawText(QRectF(left, 0, right - left, metrics.height() * 1.4),
